The server should survive a passing shortage of system resources. Today, if the system refuses a thread for a newly accepted client, the exception leaves the accept thread and ends the whole process. A single failed wait ends the accept thread silently, so no further client is served although the server still seems to listen. Keep the accepted client waiting and serve it once a thread can be had, and keep accepting after a failed wait. Stop must still work meanwhile. Listen should return false, with the endpoint name free again, when its own thread cannot be started, instead of throwing std::system_error.

The accept thread has two ways to stop serving that have nothing to do with Stop. The first is in the accept loop, where `h.thread = std::thread(...)` runs without any protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `AcceptLoop` catches it, and `AcceptLoop` is the body of a thread, so the exception ends in `std::terminate`. One client arriving at a bad moment takes down the process and every session in it.

The second way is quieter. The condition `ready == 1 || ready < 0` treats a failed wait like a stop and returns. `acceptThread_` stays joinable after that, so the server looks as if it still listens, but nobody accepts clients any more. Nobody handles `reap_` either, so ended sessions stay in memory until Stop.

`Listen` has the same weakness at its end. If `acceptThread_` cannot be started, the caller gets an exception from a function that otherwise reports failure through its bool result. `endpoint_` is already bound at that point, and Stop does nothing without an accept thread. A later `Listen` on the same name would then probably find the name taken by this very object. So the failure has to release the endpoint as well as return false.

For the client without a thread, the simplest answer is to catch the exception and drop the connection. That saves the process, but it turns a shortage of perhaps a few milliseconds into a refused client. Running the handshake on the accept thread is the other obvious candidate. A handshake waits for its peer, though, so one slow client would hold up all the others and the release of ended sessions. That would defeat the reason for having handshake threads at all.

I prefer to hold the client back and try again. One place is enough: as long as `heldBack` is set, the loop accepts nobody else, and further clients stay in the endpoint's own queue. That keeps the order of arrival and avoids a second queue that would need a limit of its own. The price is that later clients wait behind the first one, but they would need a thread from the same exhausted system anyway.

While a client is held back, the endpoint must not be part of the wait. If another connection were pending, its descriptor would stay readable and the loop would spin at full speed without being allowed to accept. So the wait covers only the stop and reap descriptors, with a time-out of `kRetryMs`, which is 100. That is short against a human's patience and rare enough to cost nothing noticeable.

Leaving out the first descriptor shifts the result of `WaitAny`, so I add the offset back to keep the meaning of the indices. Suppose the descriptors are 5 for the endpoint, 7 for stop and 8 for reap. With nobody held back the wait sees all three, and a readable 8 gives 2, as it does now. With a client held back the wait sees only 7 and 8, so a readable 8 gives 1, and adding 1 makes it 2 again. A readable 7 gives 0 and becomes 1, which still means stop. Negative results must not be shifted, so the addition applies only to results from 0 upwards.

The negative results now need to be told apart. `WaitAny` returns -1 for a time-out and -2 when the wait itself fails. The present wait has no time-out, so `ready < 0` can only mean failure there. With a finite time-out, -1 becomes the normal signal to try the held client again, and only a result below it counts as a failure.

After a failed wait the loop pauses for the same 100 milliseconds and waits again, because an immediate retry could burn a whole core if the failure persists. It must still notice Stop, and asking the stop event would probably go through the same kind of system call that has just failed. Stop sets `stopping_` under `mutex_` before it signals `stop_`, so reading that flag under the lock is reliable whatever the waits do. In that state Stop can take up to one pause longer to join the accept thread, which I accept.

There is a trap in keeping the socket across a failed start. Today the lambda takes the socket by move, and the lambda is destroyed together with the failed `std::thread`, so the connection would be closed before anyone could retry. The accept loop therefore puts the socket into a `std::shared_ptr` and the lambda captures a copy of that pointer. If the start fails, the loop still owns an intact socket. If it succeeds, the new thread moves the socket out and the loop only drops its pointer, so the two threads never touch the socket at the same time.

The entry in `handshakes_` needs the same care. It is created before the thread, because the thread needs its address. If the start fails, the entry has to go again, otherwise a later join on a `std::thread` that never ran would throw. `pop_back` is right here, since only the accept thread adds entries while it runs and the failed one is the last.

Before each retry the loop calls `ReapEnded(false)`, on a reap signal and on a time-out alike. Finished handshakes are joined there and ended sessions are released, which may be exactly what frees the thread the waiting client needs. Once the retry succeeds, the loop goes straight on to accept whoever has queued up meanwhile. If the client has given up in the meantime, its handshake should simply fail on its own thread, as for any client that disconnects early. If Stop comes first, the loop returns and `heldBack` closes the connection as it goes out of scope.

On the normal path very little changes. A client costs one more small allocation, and the wait still covers the three descriptors in the same order without a time-out. For callers the one visible difference in the interface is that `Listen` returns false where it used to throw `std::system_error`. What happens when the session's own transport threads cannot be started is a separate question that I leave alone; it still has to be checked in the dispatcher.

A test should pin down three things. With thread creation made to fail for a while, a client that connects then is connected once the limit is lifted, and a second client that queued behind it follows. Stop returns while a client is held back, and that client's connection closes. `Listen` returns false when its thread cannot be started, and succeeds on the same name afterwards. Forcing the failure probably needs a child process with a lowered thread limit, because such a limit would disturb other tests in the same process. The existing server tests should cover the ordinary path.

@@ -5,15 +5,44 @@
  * finished session to ended_ and signals reap_, so the session is released later on the accept
  * thread (or in Stop) by ReapEnded, which also joins finished handshake threads. Stop sets
  * stopping_ so that late handshakes are refused, then shuts down every remaining session.
+ *
+ * A passing shortage of system resources does not end the accept thread. A client whose handshake
+ * thread cannot be started is held back and tried again; until it is served the accept thread does
+ * not watch the endpoint, so later clients queue there in order. A failed wait is repeated after a
+ * pause.
  */
 #include "ipc/server/server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "ipc/ring_transport.h"
 #include "ipc/server/server_handshake.h"
 
 namespace IPC {
+
+namespace {
+
+// Pause before the accept thread tries again what the system has just refused.
+constexpr int kRetryMs = 100;
+// What Platform::WaitAny returns on a time-out; anything below it is a failed wait.
+constexpr int kWaitTimedOut = -1;
+
+// Runs `work` on a new thread; false, with `thread` unchanged, when the system refuses one.
+template <typename Work>
+bool TryStartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Server::Server(ServerListener* listener) : listener_(listener) {}
 
@@ -29,7 +58,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
   }
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  if (!TryStartThread(acceptThread_, [this] { AcceptLoop(); })) {
+    // The endpoint is bound already and Stop does nothing without an accept thread, so the name is
+    // given up here; a later Listen can take it again.
+    endpoint_ = Platform::EndpointSocket();
+    return false;
+  }
   return true;
 }
 
@@ -40,7 +74,9 @@
     stopping_ = true;
   }
   // stopping_ is set first, so a handshake that completes from here on is refused. stop_ then ends
-  // the accept loop and the handshakes, which wait on its descriptor.
+  // the accept loop and the handshakes, which wait on its descriptor. An accept loop whose waits
+  // fail reads stopping_ instead, after its pause. A client still held back is closed when the loop
+  // returns.
   stop_.Set();
   acceptThread_.join();
   // Joins every handshake thread, so none can add a session after the swap below.
@@ -72,23 +108,46 @@
 }
 
 void Server::AcceptLoop() {
+  // Starts the handshake thread of one client; false when the system refuses a thread. The socket
+  // is shared with the thread's function, so a failed start leaves it open for another try.
+  auto startHandshake = [this](const std::shared_ptr<Platform::EndpointSocket>& client) {
+    Handshake& h = handshakes_.emplace_back();
+    // The thread keeps a pointer to its entry, so the entry must stay in place until ReapEnded
+    // joins and erases it.
+    if (TryStartThread(h.thread, [this, client, hp = &h] { RunHandshake(std::move(*client), hp); })) return true;
+    handshakes_.pop_back();  // no thread ran, so there is nothing to join
+    return false;
+  };
+  // The accepted client that still waits for a handshake thread; null when there is none.
+  std::shared_ptr<Platform::EndpointSocket> heldBack;
   for (;;) {
     Platform::NativeHandle fds[3] = {endpoint_.Fd(), stop_.Fd(), reap_.Fd()};
-    int ready = Platform::WaitAny(fds, -1);
-    // Index 0 is the endpoint, 1 the stop event and 2 the reap event; a stop or a failed wait ends
-    // the thread.
-    if (ready == 1 || ready < 0) return;
-    if (ready == 2) {
-      reap_.Consume();
+    // With a client held back nobody else is accepted, so the endpoint is left out of the wait: a
+    // pending connection would end every wait at once.
+    const size_t first = heldBack ? 1 : 0;
+    int ready = Platform::WaitAny(std::span<const Platform::NativeHandle>(fds).subspan(first),
+                                  heldBack ? kRetryMs : -1);
+    if (ready >= 0) ready += static_cast<int>(first);
+    // Index 0 is the endpoint, 1 the stop event and 2 the reap event; only a stop ends the thread.
+    if (ready == 1) return;
+    if (ready < kWaitTimedOut) {
+      // The stop event cannot be waited for just now, so stopping_ tells whether to go on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+      continue;
+    }
+    if (ready == 2) reap_.Consume();
+    if (ready != 0) {
+      // Finished handshakes and ended sessions give their threads back before the next try.
       ReapEnded(false);
-      continue;
+      if (!heldBack || !startHandshake(heldBack)) continue;
+      heldBack.reset();
     }
     Platform::EndpointSocket socket;
-    while (endpoint_.Accept(socket)) {
-      Handshake& h = handshakes_.emplace_back();
-      // The thread keeps a pointer to its entry, so the entry must stay in place until ReapEnded
-      // joins and erases it.
-      h.thread = std::thread([this, s = std::move(socket), hp = &h]() mutable { RunHandshake(std::move(s), hp); });
+    while (!heldBack && endpoint_.Accept(socket)) {
+      auto client = std::make_shared<Platform::EndpointSocket>(std::move(socket));
+      if (!startHandshake(client)) heldBack = std::move(client);
       socket = Platform::EndpointSocket();
     }
     ReapEnded(false);
